The floating texts over a character look the same for every kind of character. A definition cannot make them larger for a big creature or keep them up longer, and a heal always shows a white number with hearts, even over something mechanical.

Let a character's definition give optional reals. `floating_text_scale` and `floating_text_time` are factors on the size and time the caller asks for, kept within sensible limits. `heal_text_red`, `heal_text_green` and `heal_text_blue` colour the heal number. `heal_hearts` at 0 shows a heal without hearts. A definition that sets none of these must look exactly as today.

`ShowHealNumber` decides the whole look of a heal in code. It passes `kTextColour`, which is opaque white, the `HEART_STATE_1` tile, a scale of 1.0 and a lifetime of 2.0, and then requests a burst of heart popups. `ShowFloatingMessage` hands whatever scale and lifetime it receives straight to `AddAtOwner`. Neither function reads the character's definition, so a content author has no way to change the result for one kind of character.

That matters because this one class stands behind the player and every creature alike. A text sized for a human is small over something huge, and hearts rising from a repaired machine look wrong. These are content decisions, so they belong in the definition and not in a branch on the character's kind.

I apply the size and time factors in `ShowFloatingMessage`, because that is where the text reaches the message list. The heal number passes through it, and a door calls it directly with 1.0 and 2.0 for the character using it. `ShowFloatingText`, which the vitals use for damage numbers, probably ends there too, but I should confirm that. Putting the factors in `ShowHealNumber` alone would leave a large creature with one large kind of text and several small ones.

I use factors and not absolute values, because callers already choose different sizes and times on purpose. A factor keeps those proportions, while an absolute size in the definition would flatten them. It also makes the default easy to reason about: multiplying a float by 1.0 returns the same float, so a definition without the two entries passes on exactly what the caller gave. A lifetime of 0 also stays 0, and a negative one keeps its sign, in case the message list treats such values specially.

The factors need limits. A scale of 0 would make every text over that character vanish, and a mistyped 40 would fill the screen. I hold both factors between 0.25 and 4. The comparison is written so that a value that is not a number falls to the lower limit, where a plain clamp would let it through into the drawing. Colour channels go through the same function with the limits 0 and 1, and alpha stays 1, since a transparent heal number has no use here.

Take a heal of 24.4. Today the text is "+25", because the amount is rounded up, in white at scale 1.0 for 2.0 seconds with a heart tile, and the popup request asks for 24 hearts, because 24.9 truncates to 24. Suppose the definition sets `floating_text_scale` to 1.5, `floating_text_time` to 2, red and blue to 0.4 and `heal_hearts` to 0. The text is still "+25", now in (0.4, 1, 0.4, 1) at scale 1.5 for 4.0 seconds, without a tile and without a popup request. With none of the entries set, the same heal gives today's values in every argument.

For the limits, consider the door's message with its scale of 1.0 over a character whose `floating_text_scale` is 40. Today that entry has no effect and the scale is 1.0. With the change the factor is held to 4, so the text is drawn at scale 4.0. An entry of 0 gives 0.25, which is small but still there.

`heal_hearts` covers both the tile beside the number and the burst. Separate switches would allow a number without a heart but with hearts flying off it, which nobody is likely to want. When it is off I return before `AddPopupRequests` instead of requesting zero hearts, so the popup code sees nothing at all. The size and time factors do not reach the burst, because `AddPopupRequests` takes only a kind and a count.

I read the entries when a text is shown and do not store them on the character. Storing them would need new members for values that matter only at that moment, and a few lookups per text are probably cheap next to building and drawing it. All reads come after the test for `m_pFloatingMessages`, so a character without a message list returns as early as it does now. The one thing to check is that `GetRealByURL` returns its fallback for a null definition. Its static form with a fallback argument suggests so, but a hand-built character with messages and no definition would depend on it.

A test should first pin the default: with no entries, the colour, tile, scale, lifetime and heart count of a heal are what they are today. Then it should set each entry alone, check a factor below 0.25 and one above 4, a colour channel outside 0 to 1, and `heal_hearts` at 0 with an amount large enough that a burst would otherwise appear. A direct `ShowFloatingMessage` call with a scale other than 1 would show that the definition multiplies the caller's choice and does not replace it.

@@ -1,6 +1,7 @@
 // The character object: its records, construction, destruction, its kind's
 // registration and the local-player test; its faction as others see it and
-// its relations; the floating texts over it; and what others ask of it:
+// its relations; the floating texts over it, in the size, time and heal
+// look its definition gives them; and what others ask of it:
 // where it stands and looks, whether it is dead, aiming or hostile, which
 // status effects run, its modifiers, and the guard that hides its collision
 // nodes from ray casts.
@@ -32,7 +33,19 @@
 
 namespace {
 
-constexpr Color4 kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+// What a character's definition may say about the texts over it; each entry
+// is a real, and one that is missing reads as the value in brackets:
+// - "floating_text_scale", "floating_text_time": factors on the size and the
+//   time the caller asks for (1), held to the two bounds below;
+// - "heal_text_red", "heal_text_green", "heal_text_blue": the heal number's
+//   colour, each held to 0..1 (1);
+// - "heal_hearts": above 0, a heal shows its heart tile and its burst of
+//   hearts (1).
+
+/// The bounds of the size and time factors: a slip in a definition neither
+/// hides a text nor fills the screen with it.
+constexpr float kTextFactorMin = 0.25f;
+constexpr float kTextFactorMax = 4.0f;
 /// The popup icon kind of a heal.
 constexpr i32 kIconHeart = 1;
 
@@ -43,6 +56,20 @@
   StringW wide;
   wide.AssignWideFromUtf8(text.GetCStr());
   return wide;
+}
+
+/// `value` held to `low`..`high`; `low` for a value that is not a number.
+float Held(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+/// A definition's factor on the size or time of a floating text.
+float TextFactor(float value) { return Held(value, kTextFactorMin, kTextFactorMax); }
+
+/// The heal number's colour from the definition's channels, opaque.
+Color4 HealColour(float red, float green, float blue) {
+  return Color4{Held(red, 0.0f, 1.0f), Held(green, 0.0f, 1.0f), Held(blue, 0.0f, 1.0f), 1.0f};
 }
 
 bool Wears(float disguise) { return disguise > CGameCharacter::kEpsilon; }
@@ -161,16 +188,24 @@
 
 void CGameCharacter::ShowHealNumber(float amount) {
   if (!m_pFloatingMessages) return;
-  ShowFloatingMessage(PlusAmount(static_cast<i32>(std::ceil(amount))), kTextColour, true,
-                      UIAtlas_GetTile(EUIImage::HEART_STATE_1), nullptr, 1.0f, 2.0f);
+  const float red = CDBNode::GetRealByURL(m_Def, CDBURL("heal_text_red"), 1.0f);
+  const float green = CDBNode::GetRealByURL(m_Def, CDBURL("heal_text_green"), 1.0f);
+  const float blue = CDBNode::GetRealByURL(m_Def, CDBURL("heal_text_blue"), 1.0f);
+  const bool hearts = CDBNode::GetRealByURL(m_Def, CDBURL("heal_hearts"), 1.0f) > 0.0f;
+  ShowFloatingMessage(PlusAmount(static_cast<i32>(std::ceil(amount))), HealColour(red, green, blue), true,
+                      hearts ? UIAtlas_GetTile(EUIImage::HEART_STATE_1) : nullptr, nullptr, 1.0f, 2.0f);
+  if (!hearts) return;
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): the float sum takes 0.49999997 to 1, std::lround to 0.
   m_pFloatingMessages->AddPopupRequests(kIconHeart, static_cast<i32>(amount + 0.5f));
 }
 
 void CGameCharacter::ShowFloatingMessage(const StringW& text, const Color4& colour, bool stack, CPlateTile* iconBefore,
                                          CPlateTile* iconAfter, float scale, float lifetime) {
-  if (m_pFloatingMessages)
-    m_pFloatingMessages->AddAtOwner(text, colour, stack, iconBefore, iconAfter, scale, lifetime, 0);
+  if (!m_pFloatingMessages) return;
+  // Factors, not values of their own: the callers' texts keep their proportions.
+  const float shownScale = scale * TextFactor(CDBNode::GetRealByURL(m_Def, CDBURL("floating_text_scale"), 1.0f));
+  const float shownTime = lifetime * TextFactor(CDBNode::GetRealByURL(m_Def, CDBURL("floating_text_time"), 1.0f));
+  m_pFloatingMessages->AddAtOwner(text, colour, stack, iconBefore, iconAfter, shownScale, shownTime, 0);
 }
 
 const CSGSpatialBlock* CGameCharacter::FindSpatialBlock() const {
